Key scripts cannot express most keys pressed with a modifier. Alt with a letter works, but names such as {Ctrl+C}, {Shift+F1} and {Ctrl+Left} are rejected as unknown, and so is {Space}. Tests and snapshots therefore cannot name those keys. Please accept {Space}, Ctrl with a letter, Alt with a digit, and F1 to F10 with Shift, Ctrl or Alt. Also accept Ctrl with Left, Right, Home, End, PgUp or PgDn, plus {Shift+Tab}, {Ctrl+Enter} and {Ctrl+Backspace}. Each should type its PC BIOS code as a single key. Names that work today must keep their results.

The function that turns a braced name into a key compares the whole name against fixed spellings. The table holds unmodified cursor and editing keys, the function-key branch wants a name that begins with 'F', and the only modifier it knows is the literal prefix "Alt+" in front of one upper-case letter. A name such as Ctrl+Left therefore matches nothing and is reported as unknown. The header's description of the script syntax does mention Space and the prefixes "Shift+", "Ctrl+" and "Alt+", so the parser is narrower than what a script author is led to expect.

There is a partial workaround with bare character codes. Ctrl+F1 could probably be written as {#0}{#94}, but that is two script keys, because the parser gives one key per braced name. The headless backend presses a single scripted key on a poll with an empty buffer, so a reader could find the 0 without its scan code. A modified key has to be one ScriptedKey holding both bytes, which is what ScanCode already builds.

The cause is that the modifier is never separated from the key. I want to take one prefix off the front of the name, remember which one it was, and let the branches that have modified codes look at the remainder. I call the remainder base and leave name as the full text. Esc, Enter and the {#N} form can then go on comparing the full name, so a modifier in front of them is refused without any extra condition.

The obvious alternative is to list every combination in kScanKeys. Thirty modified function keys, twenty-six Ctrl letters and ten Alt digits would make that table long and easy to mistype, although the codes run in regular sequences. Arithmetic from the first code of each sequence is shorter and follows the way F1 to F10 are computed now. The Ctrl codes of the cursor keys are irregular, so those do belong in the table, as an optional second scan code that defaults to 0.

For the function keys the BIOS gives F1 the scan code 84 under Shift, 94 under Ctrl and 104 under Alt, and F2 to F10 follow each of these in order. An array indexed by the modifier holds these three codes after scan::kF1, so the unmodified case goes through the same expression. The array order has to match the enumerators, which the comment beside it should state. I keep these codes local to the parser, since the parser is the only code that needs them for this purpose.

Take {Shift+F7} as an example. Today its name has eight characters, so it fails the size test for function keys and ends as an unknown name. With the modifier taken off, base is F7, the number is 7, and the result is 84 + 7 - 1 = 90, typed as the pair 0, 90. Plain {F7} still starts from scan::kF1, which is 59, and still gives 0, 65.

Letters need two rules. Alt with a letter goes on calling scan::AltLetter, so {Alt+D} gives what it gives now. Ctrl with a letter is a character and not a scan code: {Ctrl+C} becomes the single code 3, because C is the third letter. It deliberately stays a typed character and does not become the kBreak kind, which {Break} already covers. Shift with a letter can stay refused, since a script simply writes the capital.

Alt with a digit has one trap. The digit row runs from 1 to 9 and then 0, so Alt+1 is 120, Alt+9 is 128 and Alt+0 is 129. Subtracting '0' directly would put 0 in front of 1 and shift the whole row. Adding 9 to the digit and taking the remainder by 10 maps 1 to 0 and 0 to 9, which gives the right offsets from 120.

A few keys are single cases, and comparing the full name is clearest for them. Shift+Tab has its own scan code, 15. Ctrl+Enter types a line feed and Ctrl+Backspace types 0x7F. {Space} is a plain name that types an ordinary space, which is easier to read in a script than a bare blank next to other keys.

Combinations without a code here must be refused and not silently reduced to the unmodified key, since a script that says Shift+Up should not quietly press Up. In the table loop, a matching key under a modifier therefore returns its Ctrl code if it has one and nullopt otherwise. Ctrl+Ins falls out as refused this way, and Alt+Enter matches no branch. That fits the header, which names both among the keys that type nothing for the reader. Only one prefix is removed, so Ctrl+Shift+C leaves Shift+C as base and is refused as well.

Removing a prefix can leave an empty string, as with {Ctrl+}. Each branch that indexes into base tests its size first, so this case reaches the end safely and is unknown. The caller passes its own string_view by value, so shortening the remainder does not affect the error text: an unknown name is still quoted with its modifier. The comments about "{}" and about one key per braced name should mention modifiers too, so that they describe the parser as it will be.

The tests should pin one key from each group with its exact bytes: {Ctrl+C} as 3, {Shift+F1} as 0, 84, {Alt+F10} as 0, 113, {Ctrl+PgUp} as 0, 132, and both {Alt+1} and {Alt+0} because of the wrap. Each should yield exactly one key. On the refusing side I want {Ctrl+}, {Shift+Up}, {Ctrl+F11}, {Ctrl+#65} and {Ctrl+Shift+C}. {Alt+D}, {F10} and {F11} deserve checks as names whose results must not move.

@@ -14,38 +14,76 @@
 // A scan-code key is typed as the byte pair 0, scan code.
 ScriptedKey ScanCode(std::uint8_t scan_code) { return Characters(std::string{'\0', static_cast<char>(scan_code)}); }
 
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// PC BIOS scan codes of keys pressed with a modifier. The codes of F1 stand in the order of
+// Modifier, and F2..F10 follow each of them.
+constexpr std::uint8_t kF1Codes[] = {scan::kF1, 84, 94, 104};
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kAlt1 = 120;  // .. Alt+9 = 128, Alt+0 = 129
+
+// Takes one leading "Shift+", "Ctrl+" or "Alt+" off `name`. A second one stays and matches no key.
+Modifier TakeModifier(std::string_view& name) {
+  struct Prefix { std::string_view text; Modifier modifier; };
+  static constexpr Prefix kPrefixes[] = {
+      {"Shift+", Modifier::kShift}, {"Ctrl+", Modifier::kCtrl}, {"Alt+", Modifier::kAlt}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (name.substr(0, prefix.text.size()) == prefix.text) {
+      name.remove_prefix(prefix.text.size());
+      return prefix.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
 // Maps the text between braces to a key, with names matched case sensitively. Any unmatched name
 // gives nullopt, which ParseKeyScript reports as unknown.
 std::optional<ScriptedKey> NamedKey(std::string_view name) {
-  struct Named { std::string_view name; std::uint8_t scan_code; };
+  // `base` is the name without its modifier. Comparing `name` itself refuses any other modifier.
+  std::string_view base = name;
+  const Modifier modifier = TakeModifier(base);
+  // A ctrl_scan_code of 0 marks a key that is refused with Ctrl.
+  struct Named { std::string_view name; std::uint8_t scan_code; std::uint8_t ctrl_scan_code = 0; };
   static constexpr Named kScanKeys[] = {
-      {"Up", scan::kUp},     {"Down", scan::kDown}, {"Left", scan::kLeft}, {"Right", scan::kRight},
-      {"Home", scan::kHome}, {"End", scan::kEnd},   {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn},
-      {"Ins", scan::kIns},   {"Del", scan::kDel},   {"F11", scan::kF11},   {"F12", scan::kF12}};
+      {"Up", scan::kUp},          {"Down", scan::kDown},    {"Left", scan::kLeft, 115}, {"Right", scan::kRight, 116},
+      {"Home", scan::kHome, 119}, {"End", scan::kEnd, 117}, {"PgUp", scan::kPgUp, 132}, {"PgDn", scan::kPgDn, 118},
+      {"Ins", scan::kIns},        {"Del", scan::kDel},      {"F11", scan::kF11},        {"F12", scan::kF12}};
   if (name == "Esc") return Characters("\x1B");
   if (name == "Enter") return Characters("\r");
   if (name == "Backspace") return Characters("\b");
   if (name == "Tab") return Characters("\t");
+  if (name == "Space") return Characters(" ");
+  if (name == "Shift+Tab") return ScanCode(kShiftTab);
+  if (name == "Ctrl+Enter") return Characters("\n");
+  if (name == "Ctrl+Backspace") return Characters("\x7F");
   // Break and Pause type no characters. Pressing them sets or flips keyboard flags instead.
   if (name == "Break") return ScriptedKey{ScriptedKey::Kind::kBreak, {}};
   if (name == "Pause") return ScriptedKey{ScriptedKey::Kind::kPause, {}};
   for (const Named& key : kScanKeys) {
-    if (name == key.name) return ScanCode(key.scan_code);
+    if (base != key.name) continue;
+    if (modifier == Modifier::kNone) return ScanCode(key.scan_code);
+    if (modifier == Modifier::kCtrl && key.ctrl_scan_code != 0) return ScanCode(key.ctrl_scan_code);
+    return std::nullopt;
   }
-  // The name must be 'F' followed by a decimal 1..10 with nothing left over, and name[1] != '0'
-  // refuses F0 and F01. For example, F7 gives kF1 + 6. F11 and F12 are matched by the table
-  // instead.
-  if (name.size() == 2 || name.size() == 3) {  // F1..F10
+  // `base` must be 'F' followed by a decimal 1..10 with nothing left over, and base[1] != '0'
+  // refuses F0 and F01. For example, F7 gives kF1 + 6 and Shift+F7 gives 84 + 6. F11 and F12 are
+  // matched by the table instead.
+  if (base.size() == 2 || base.size() == 3) {  // F1..F10
     int number = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    if (name[0] == 'F' && error == std::errc{} && end == name.data() + name.size() && number >= 1 &&
-        number <= 10 && name[1] != '0') {
-      return ScanCode(static_cast<std::uint8_t>(scan::kF1 + number - 1));
+    const auto [end, error] = std::from_chars(base.data() + 1, base.data() + base.size(), number);
+    if (base[0] == 'F' && error == std::errc{} && end == base.data() + base.size() && number >= 1 &&
+        number <= 10 && base[1] != '0') {
+      return ScanCode(static_cast<std::uint8_t>(kF1Codes[static_cast<std::size_t>(modifier)] + number - 1));
     }
   }
-  // Only Alt with one upper-case letter is accepted, as in {Alt+D}.
-  if (name.size() == 5 && name.substr(0, 4) == "Alt+" && name[4] >= 'A' && name[4] <= 'Z') {
-    return ScanCode(scan::AltLetter(name[4]));
+  // One upper-case letter is accepted after Alt or Ctrl, as in {Alt+D}. Ctrl+A..Ctrl+Z type 1..26.
+  if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+    if (modifier == Modifier::kAlt) return ScanCode(scan::AltLetter(base[0]));
+    if (modifier == Modifier::kCtrl) return Characters(std::string(1, static_cast<char>(base[0] - 'A' + 1)));
+  }
+  // One digit is accepted after Alt. The digit row runs 1..9 and then 0.
+  if (modifier == Modifier::kAlt && base.size() == 1 && base[0] >= '0' && base[0] <= '9') {
+    return ScanCode(static_cast<std::uint8_t>(kAlt1 + (base[0] - '0' + 9) % 10));
   }
   // {#65} types code 65. {#256}, {#-1} and {#6x} fall through to nullopt.
   if (name.size() >= 2 && name[0] == '#') {  // {#N}: one character code, decimal
@@ -70,8 +108,9 @@
 
 }  // namespace
 
-// Reads the script left to right, giving one key per character, per "{{" or per braced name. It
-// stops at the first error, with a message naming the 1-based position or the bad name.
+// Reads the script left to right, giving one key per character, per "{{" or per braced name, with
+// or without a modifier. It stops at the first error, with a message naming the 1-based position
+// or the bad name.
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script, std::string& error) {
   std::vector<ScriptedKey> keys;
   std::size_t pos = 0;
@@ -85,8 +124,8 @@
         error = "unclosed \"{\" at position " + std::to_string(pos + 1) + " (write \"{{\" for a literal \"{\")";
         return std::nullopt;
       }
-      // The name runs up to the first '}', so it cannot contain '}', and "{}" gives an empty name
-      // that matches no key.
+      // The name runs up to the first '}', so it cannot contain '}'. "{}" gives an empty name, and
+      // "{Ctrl+}" has nothing after its modifier: neither matches a key.
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
       const auto key = NamedKey(name);
       if (!key) {
